The sighting pass has two implementations: the indexed one the game uses, and a literal scan kept as its reference. They are meant to make the same marks, reports and estimates from the same dice. These tests never check that, so a slip in the indexed search could pass unnoticed.

Please run both from identical campaigns and compare the divisions, towns, enemy and general reports, and the dice drawn. Cover odd and even columns, the map corners, crowded campaigns at each fog level for either viewer, a viewer with no divisions in play, and a second pass after divisions have moved.

The program offers two ways to run the sighting pass. The fast way indexes the active divisions by hex once per pass and looks only at the hexes around a cavalry division or a town. The literal way scans every division and town for each one. The contract is that both make the same marks, reports and estimates and draw the same dice in the same order, and the literal pass is kept precisely so that tests can hold the fast one to it.

The fixture does not use that reference. It saves and restores `Game`, `Map`, `CurSide` and `Connections`, but it knows nothing of a sighting method. The cases around the places I am touching set up small scenes and state the expected results by hand. That is good for pinning the rules, but a hand-written scene only checks the hexes its author thought of.

An index over hexes tends to go wrong in places nobody writes down: the neighbours of an even column, which sits half a row lower than an odd one, the corners where several neighbours do not exist, and an index left over from an earlier pass. The literal scan has none of these weaknesses, so comparing the two is the cheapest way to cover many such positions without working out each answer by hand.

One alternative is to run the existing scripted cases once under each method. That would confirm the literal pass on the same few scenes, but it would add no new positions, and positions are where an index fails. I prefer to leave the scripted cases as they are and add a comparison that can be fed any campaign.

The comparison cannot use `ScriptedDice`, because that source needs every draw written down in advance and a crowded campaign probably makes hundreds. I add a small `SeededDice` beside the fixture. It answers each draw from a `std::mt19937` with a value below n and remembers each n. Two instances with the same seed give the same answers as long as the two passes ask in the same order, and if the order ever differs, the recorded lists show it.

`ExpectBothMethodsAgree` copies the campaign, runs `Sighting()` with the fast method set, keeps the result, restores the copy and runs `SightingLiteral()`. It then compares the `Dvn`, `Cities`, `EnemyReports` and `GenReports` tables record by record, and finally the two lists of draws. The campaign is left as the literal pass made it, so a test can carry on from there.

I compare the records with `memcmp` because they are packed and stored raw in the game file, so there should be no padding to produce a false difference. Comparing record by record, rather than the whole campaign at once, means a failure names the table and the index, for example `Cities 17`. I limit the comparison to the four tables that hold what the pass promises to produce, which is the part of the contract I can rely on.

The first new test puts one Coalition cavalry division on each of six hexes: (37, 11) and (38, 11) for the two column parities, and the four corners. `Surround` fills the square around it with French divisions up to three columns and rows away and skips hexes off the map. At (37, 11) that gives 48 divisions, and at (1, 1) it gives 15, on columns 1 to 4 and rows 1 to 4 without the centre. If the fast search used the odd-column neighbours for column 38, it would mark a different set of divisions from the literal scan, and the `Dvn` comparison would name them.

The second test does the same around a fortified town held by the viewer, at all three fog levels. Here the enemies stand up to two hexes away, which gives 24 around (37, 11) and 8 around a corner, and one more stands on the town itself. That one exercises the informers as well as the estimate, and the ring outside the nearest hexes checks that neither method counts too far.

The third test builds crowded campaigns. All 52 towns sit on a grid of columns 1, 4, 7 and so on up to 37, so both parities occur. There are 22 corps and 80 divisions in columns 1 to 38 and rows 1 to 11, and every tenth division is out of play, since the fast index should hold active divisions only. The towns are joined in a chain: 51 direct links and 50 through one town, 101 entries in all, followed by `RebuildTownLinks()`, which must follow any change of `Connections`.

Each campaign runs for either viewer, at each fog level, with three seeds, and both with and without the viewer's own divisions. Without them every town counts as far from the viewer, so estimates can move along the links. That makes 36 campaigns. After the first comparison every fourth division steps to the next column, with column 38 going back to 1, and the pass is compared again. A division that moves from column 5 to column 6 must be found at 6, which an index kept from the first pass would miss.

A comparison can pass without testing anything if neither method finds a single division. Each new test therefore adds up what it found and expects more than zero: enemy reports around the cavalry and in the crowded campaigns, and estimated strength at the town. The first of these is safe because cavalry next to an enemy division under full fog writes a report. I do not state exact totals, because they would only repeat what the seeds happen to give.

Selecting the fast method changes a setting shared by the whole program, so the fixture now reads `CurrentSightingMethod()` in `SetUp` and sets it back in `TearDown`, as it already does for the other globals. The coordinates in the crowded campaign are drawn into separate variables before the calls that use them, because C++ leaves the evaluation order of function arguments open and each seed should give the same campaign with every compiler.

Nothing in the existing cases changes, and no production code is involved. The new headers are `<cstring>` for the byte copies and comparisons and `<random>` for the generator. If the two methods do differ somewhere, the trace gives the place or the viewer, fog level and seed, which is enough to replay that one campaign.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace talvar {
 namespace {
+
+// Dice for comparing the two sighting methods: every draw is answered from a
+// seeded generator, and the n of every draw is kept.
+class SeededDice final : public DiceSource {
+public:
+    explicit SeededDice(unsigned seed) : engine_(seed) {}
+    int Draw(int n) override {
+        drawn_.push_back(n);
+        const auto value = engine_();
+        return n > 0 ? static_cast<int>(value % static_cast<unsigned>(n)) : 0;
+    }
+    const std::vector<int>& drawn() const { return drawn_; }
+
+private:
+    std::mt19937 engine_;
+    std::vector<int> drawn_;
+};
+
+// Hexes to look around from: an odd and an even column in the middle of the
+// map, and the four corners, where some neighbours do not exist.
+constexpr struct {
+    int x;
+    int y;
+} kLookouts[] = {
+    {37, 11}, {38, 11}, {1, 1}, {1, kMapRows}, {kMapColumns, 1}, {kMapColumns, kMapRows},
+};
 
 class SightingTest : public ::testing::Test {
 protected:
@@ -24,6 +52,7 @@
         savedMap_ = Map;
         savedSide_ = CurSide;
         savedConnections_ = Connections;
+        savedMethod_ = CurrentSightingMethod();
         Game = game_.get();
         Map = map_.get();
         Connections = TConnections{};
@@ -51,6 +80,7 @@
         Map = savedMap_;
         CurSide = savedSide_;
         Connections = savedConnections_;
+        SetSightingMethod(savedMethod_);
         RebuildTownLinks();
     }
     TDivision& AddDivision(int d, int side, int x, int y, int type = kTroopInfantry, int crp = 0) {
@@ -77,6 +107,91 @@
         a.LX = 70;
         a.LY = 20;
     }
+    // Divisions 1, 2, ... of a side on every map hex up to `reach` columns and
+    // rows from (cx, cy), but not on that hex itself.
+    void Surround(int cx, int cy, int reach, int side) {
+        int d = 0;
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            for (int y = cy - reach; y <= cy + reach; ++y)
+                if (TMap::OnMap(x, y) && (x != cx || y != cy)) AddDivision(++d, side, x, y);
+    }
+    // All 52 towns, 22 corps and 80 divisions, every tenth of them out of
+    // play, crowded into the north-west of the map.
+    void CrowdedCampaign(unsigned seed) {
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](int lo, int hi) {
+            return lo + static_cast<int>(engine() % static_cast<unsigned>(hi - lo + 1));
+        };
+        Fresh();
+        for (int b = 1; b <= 52; ++b) {
+            TCities& t = Game->Cities[b];
+            t.Active = true;
+            t.Side = static_cast<Byte>(pick(1, 2));
+            t.Fort = static_cast<Word>(pick(0, 1));
+            t.LX = static_cast<Word>(1 + (b - 1) % 13 * 3);
+            t.LY = static_cast<Word>(1 + (b - 1) / 13 * 3);
+        }
+        for (int c = 1; c <= 22; ++c) {
+            const int side = c <= 11 ? 1 : 2;
+            const int x = pick(1, 38);
+            const int y = pick(1, 11);
+            AddCorps(c, side, side, x, y);
+        }
+        for (int d = 1; d <= 80; ++d) {
+            const int side = 1 + d % 2;
+            const int x = pick(1, 38);
+            const int y = pick(1, 11);
+            const int crp = pick(1, 11) + (side == 2 ? 11 : 0);
+            TDivision& v =
+                AddDivision(d, side, x, y, d % 3 == 0 ? kTroopCavalry : kTroopInfantry, crp);
+            v.Strngth = static_cast<Word>(pick(1, 30));
+            v.Active = d % 10 != 0;
+        }
+        // Each town is linked to the next, and through it to the one after.
+        Connections = TConnections{};
+        for (int b = 1; b <= 51; ++b)
+            Connections[b] =
+                TConnect{static_cast<Word>(b), static_cast<Word>(b + 1), 0, kConnectDirect};
+        for (int b = 1; b <= 50; ++b)
+            Connections[51 + b] =
+                TConnect{static_cast<Word>(b), static_cast<Word>(b + 2), 0, kConnectThroughOne};
+        RebuildTownLinks();
+    }
+    static void CopyGame(TGame& to, const TGame& from) {
+        std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(TGame));
+    }
+    template <typename T, int Lo, int Hi>
+    static void ExpectSameTable(const char* name, const Table<T, Lo, Hi>& fast,
+                                const Table<T, Lo, Hi>& literal) {
+        for (int i = Lo; i <= Hi; ++i)
+            EXPECT_EQ(std::memcmp(&fast[i], &literal[i], sizeof(T)), 0) << name << " " << i;
+    }
+    // Runs the fast and the literal pass from the present campaign with the
+    // same dice and expects the same marks, estimates, reports and draws. The
+    // campaign is left as the literal pass made it.
+    void ExpectBothMethodsAgree(unsigned seed) {
+        const auto before = std::make_unique<TGame>();
+        const auto fast = std::make_unique<TGame>();
+        SeededDice fastDice(seed);
+        SeededDice literalDice(seed);
+        CopyGame(*before, *Game);
+        {
+            test::DiceGuard dg(fastDice);
+            SetSightingMethod(SightingMethod::Fast);
+            Sighting();
+        }
+        CopyGame(*fast, *Game);
+        CopyGame(*Game, *before);
+        {
+            test::DiceGuard dg(literalDice);
+            SightingLiteral();
+        }
+        ExpectSameTable("Dvn", fast->Dvn, Game->Dvn);
+        ExpectSameTable("Cities", fast->Cities, Game->Cities);
+        ExpectSameTable("EnemyReports", fast->EnemyReports, Game->EnemyReports);
+        ExpectSameTable("GenReports", fast->GenReports, Game->GenReports);
+        EXPECT_EQ(fastDice.drawn(), literalDice.drawn());
+    }
     int ActiveEnemyReports() const {
         int n = 0;
         for (int i = 1; i <= 100; ++i) n += Game->EnemyReports[i].Active ? 1 : 0;
@@ -92,6 +207,7 @@
     TGame* savedGame_ = nullptr;
     TMap* savedMap_ = nullptr;
     Word savedSide_ = 0;
+    SightingMethod savedMethod_ = SightingMethod::Fast;
     TConnections savedConnections_{};
 };
 
@@ -145,6 +261,20 @@
     Sighting();
     EXPECT_FALSE(Game->Dvn[1].Known);
     EXPECT_EQ(ActiveEnemyReports(), 0);
+}
+
+TEST_F(SightingTest, MethodsAgreeAroundCavalryUpToTheMapEdge) {
+    int reports = 0;
+    for (const auto& p : kLookouts) {
+        SCOPED_TRACE("cavalry at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        Fresh();
+        AddCorps(4, 2, 2, p.x, p.y);
+        AddDivision(60, 2, p.x, p.y, kTroopCavalry, 4);
+        Surround(p.x, p.y, 3, 1);
+        ExpectBothMethodsAgree(11);
+        reports += ActiveEnemyReports();
+    }
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(SightingTest, InformersOfAFortifiedTownReportAnIntruder) {
@@ -282,6 +412,30 @@
     EXPECT_EQ(Game->Dvn[9].EnemyReportedStrength, 0);
 }
 
+// A fortified town of the viewer with one enemy on it and others around it.
+TEST_F(SightingTest, MethodsAgreeAroundTownsUpToTheMapEdge) {
+    int estimates = 0;
+    for (const int fog : {kFogMinimal, kFogEnemy, kFogFull})
+        for (const auto& p : kLookouts) {
+            SCOPED_TRACE("fog " + std::to_string(fog) + ", town at " + std::to_string(p.x) + "," +
+                         std::to_string(p.y));
+            Fresh();
+            Game->Sides[1].Fog = static_cast<Word>(fog);
+            Game->ArmyHQ[1].Side = 1;
+            Game->ArmyHQ[2].Side = 2;
+            TCities& t = Game->Cities[3];
+            t.Active = true;
+            t.Fort = 1;
+            t.LX = static_cast<Word>(p.x);
+            t.LY = static_cast<Word>(p.y);
+            AddDivision(60, 2, p.x, p.y);
+            Surround(p.x, p.y, 2, 2);
+            ExpectBothMethodsAgree(23);
+            estimates += t.ReportedEnemy;
+        }
+    EXPECT_GT(estimates, 0);
+}
+
 TEST_F(SightingTest, FullFogGivesOnlyRumoursAtTownsNotHeld) {
     Game->Sides[1].Fog = kFogFull;
     for (int b = 1; b <= 52; ++b) {
@@ -427,6 +581,33 @@
     EXPECT_EQ(Game->Cities[8].ReportedEnemy, 0);
 }
 
+// Without divisions of the viewer every town is far from them, and estimates
+// may move along the links.
+TEST_F(SightingTest, MethodsAgreeOnCrowdedCampaigns) {
+    int reports = 0;
+    for (const int viewer : {1, 2})
+        for (const int fog : {kFogMinimal, kFogEnemy, kFogFull})
+            for (const bool present : {true, false})
+                for (unsigned seed = 1; seed <= 3; ++seed) {
+                    SCOPED_TRACE("viewer " + std::to_string(viewer) + " fog " +
+                                 std::to_string(fog) + (present ? " present" : " absent") +
+                                 " seed " + std::to_string(seed));
+                    CrowdedCampaign(seed);
+                    CurSide = static_cast<Word>(viewer);
+                    Game->Sides[viewer].Fog = static_cast<Word>(fog);
+                    Game->Sides[3 - viewer].Fog = kFogFull;
+                    for (int d = 1; d <= 80; ++d)
+                        if (!present && Game->Dvn[d].Side == viewer) Game->Dvn[d].Active = false;
+                    ExpectBothMethodsAgree(seed);
+                    // The next pass must find the divisions where they are now.
+                    for (int d = 4; d <= 80; d += 4)
+                        Game->Dvn[d].LX = static_cast<Word>(Game->Dvn[d].LX % 38 + 1);
+                    ExpectBothMethodsAgree(seed + 100);
+                    reports += ActiveEnemyReports();
+                }
+    EXPECT_GT(reports, 0);
+}
+
 TEST(TownLinks, TableAndListsAnswerLikeTheScan) {
     const TConnections saved = Connections;
     Connections = TConnections{};
